The screen reader test is harder to read and extend than it should be. One row of its table uses "*" as a code for Ctrl+R, which the loop has to decode, and the Qt version check for the notification appears twice, once in the middle of the loop. Each row should state its own keystrokes, and the version difference should be settled in one place. Every existing check must stay.

The table in this test holds pairs of typed text and expected speech, but its middle row is not typed text at all. The "*" is a marker that the loop compares against in order to send Ctrl+R instead of typing and pressing Return. The comment above the table has to explain that convention, and a further row with another shortcut would need another marker and another branch. The loop body also carries its own QT_VERSION condition, which repeats the one around the lookup of SpokenNotice, because the notice variable exists only below Qt 6.8. The two conditions have to stay in step: if only the first were changed, the loop could refer to a variable that is not declared.

The rows really differ in three inputs: the text, the key that follows it and the modifiers held with that key. I make those the fields of a small local struct, next to the expected speech. The loop then does the same two things for each row: it types the text with keyClicks and sends the key with keyClick. A separate boolean for "this is the shortcut" would only rename the marker and keep the branch, so I prefer to store the key itself.

For the notification, I define a lambda, expectNotice, inside the existing version condition, right after the assertion that the widget exists. Below 6.8 it checks the accessible name and the visibility. From 6.8 on it does nothing, since an announcement replaces the widget there. Moving the lookup into the lambda as well would be shorter, but then the widget would only be looked for after the first entry. Today the test requires it before any key is sent, and I want to keep that requirement. The parameter of the empty variant stays unnamed, so it gives no unused-parameter warning.

With the "k1abc" row, the present loop takes the else branch, types five characters and presses Return. The new loop does the same, because the row names Qt::Key_Return and Qt::NoModifier, which is also the default modifier of keyClick. With the "*" row, the present loop skips the typing and sends Qt::Key_R with Qt::ControlModifier. The new row has an empty text, so keyClicks has no characters to send, and keyClick then sends that same key and modifier. The entry line therefore receives the same key events in the same order.

The expected texts remain as they are, and the comparison of session.view.spoken still runs for each row on either side of the version condition. A failed notification check now reports a line inside the lambda rather than one in the loop. That loses little, because the three rows already share the same check lines today, and a mismatch in the name still prints the expected text. No new case is needed: the three rows already cover both a typed entry and a bare shortcut. The test should be compiled against Qt versions on both sides of 6.8, since each one builds a different expectNotice.

@@ -35,26 +35,31 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)  // later, an announcement says it
   auto* notice = window.findChild<QWidget*>("SpokenNotice");
   ASSERT_NE(notice, nullptr);
+  const auto expectNotice = [notice](const QString& said) {
+    EXPECT_EQ(notice->accessibleName(), said);
+    EXPECT_TRUE(notice->isVisible());
+  };
+#else
+  const auto expectNotice = [](const QString&) {};
 #endif
   EXPECT_EQ(list->accessibleName(), "Check-ins");
   EXPECT_EQ(entry->accessibleName(), "Enter Call # 1");
-  // Each row: typed (Ctrl+R for "*"), then what the notification says.
-  const std::pair<QString, QString> rows[] = {
-      {"k1abc", "1, K1ABC, BOB, FN20"},
-      {"*", "1 check-in. It is 1, K1ABC, BOB, FN20"},
-      {"D2", "No check-in 2"},
+  // Each step: the text typed, the key pressed after it, then what the notification says.
+  struct Step {
+    QString typed;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString said;
   };
-  for (const auto& [typed, said] : rows) {
-    if (typed == "*") {
-      QTest::keyClick(entry, Qt::Key_R, Qt::ControlModifier);
-    } else {
-      QTest::keyClicks(entry, typed);
-      QTest::keyClick(entry, Qt::Key_Return);
-    }
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    EXPECT_EQ(notice->accessibleName(), said);
-    EXPECT_TRUE(notice->isVisible());
-#endif
+  const Step steps[] = {
+      {"k1abc", Qt::Key_Return, Qt::NoModifier, "1, K1ABC, BOB, FN20"},
+      {{}, Qt::Key_R, Qt::ControlModifier, "1 check-in. It is 1, K1ABC, BOB, FN20"},
+      {"D2", Qt::Key_Return, Qt::NoModifier, "No check-in 2"},
+  };
+  for (const auto& [typed, key, modifiers, said] : steps) {
+    QTest::keyClicks(entry, typed);
+    QTest::keyClick(entry, key, modifiers);
+    expectNotice(said);
     EXPECT_EQ(session.view.spoken, toBytes(said));
   }
   EXPECT_EQ(entry->accessibleName(), "Enter Call # 2");
